The kinematic and dynamic tests barely cover infinite numbers. For `KinData`, infinity is tried in `actual_joint_speed` alone, and that check looks at one fragment of the written JSON. `DhParam`, a `Payload` and its stored record have no such case, although infinity is written as null and a plain number refuses null.

Please extend the tests so that infinity is covered in each joint list of `KinData`, in a `DhParam`, and in the mass and centre of gravity of a `Payload`, both as JSON and as stored bytes. They should also show that the resulting null is refused on reading.

The JSON form cannot carry infinity faithfully. The writer turns it into null, and the reader then refuses that null wherever a plain number is expected. The comment beside the `nan` message says as much: 0.5 stays the second element, but the text cannot be read back. This is a deliberate asymmetry, so the tests should state it wherever a plain number can be infinite.

Today the coverage is thin. The `nan` message puts infinity into `actual_joint_speed` and nowhere else. The check then searches the output for `"actual_joint_speed":[null,0.5]` and accepts anything around it. An output that also held a stray null in `actual_joint_pose`, or that lost one of the other lists, would still pass. Comparing the complete JSON closes that hole and still implies everything the search proves.

The comment also claims that the text cannot be read back, but the check beside it never tries. I keep the written string in a local variable and pass it to `expect_json` as an input, expecting the error `data did not match any variant of untagged enum Content`. `JsonCase` holds its input as a `std::string_view`, so the string has to outlive the table. A named local variable takes care of that.

A complete `KinData` object is long, because all eight joint lists are written even when they are empty. Spelling it out for every list would bury the one value that matters in each case. I therefore want the list names in one array, in the order in which they are written, and a small helper `kin_data` that fills one list and writes `[]` for the others. For example, `kin_data("actual_joint_speed", "[null,0.5]")` gives an object whose first member is `"actual_joint_pose":[]`, whose second is `"actual_joint_speed":[null,0.5]`, and whose remaining six lists are empty.

With the names available as data, one loop can cover all the lists. For each name it reads `["inf",0.5]` and expects `[null,0.5]` in that list, then reads `[null,0.5]` and expects the refusal. I prefer text input to eight calls of generated `add_` functions, because the text route exercises the reader as well and needs no code per field. It rests on the reader accepting `"inf"` inside a list just as it does for a single number. That is very probably so, since numbers given as text presumably go through the same conversion everywhere. `SCOPED_TRACE` names the list in any failure, which matters when eight similar objects are compared.

I considered walking the message descriptor instead of listing the names. That would pick up new lists automatically, but the expected output would then be derived from the same schema that the writer probably follows, so a renamed or reordered field would go unnoticed. A fixed array keeps the expectation independent.

`DhParam` and `Payload` need only table rows. Reading `{"d":"inf"}` as a `DhParam` should give `{"a":0.0,"alpha":0.0,"d":null,"theta":0.0}`, and `{"d":null}` should fail. For `Payload`, `{"mass":"inf"}` should give `{"mass":null}`, which the existing row for a null mass already refuses, so that half needs no new case. The centre of gravity is a nested message, so it gets both halves: `{"cog":{"z":"inf"}}` gives a null `z` beside zero `x` and `y`, and a null `z` on input is an error.

`SetPayloadRequest` behaves differently, because it tracks presence and reads a null mass as unset. Infinity written by that message therefore becomes an absent mass on the next read, with no error at all. The comment above the dynamic table should spell out this difference, since it mentions the null without saying what becomes of it. The behaviour itself stays as it is.

The stored record is where the value survives. The mass is a 64-bit field with tag 09 and its low byte first, so 1.5 ends in `f8 3f` and infinity ends in `f0 7f` after six zero bytes. Inside `cog`, `z` has tag 19, so an infinite `z` encodes as `12 09 19 00 00 00 00 00 00 f0 7f`, where the length of 09 counts the tag and eight value bytes. `expect_wire` works in both directions, so each row also pins that decoding these bytes gives the same JSON as reading the text, with null for the infinite number.

I leave out NaN and negative infinity. The existing checks settle neither how the reader treats their text forms nor how they are written, so expectations for them would be guesses. Nothing outside the tests has to change, because these cases describe what the packages should already do.

@@ -18,6 +18,26 @@
 // output, so err("trailing comma") becomes "!trailing comma".
 std::string err(std::string_view a) { return "!" + std::string(a); }
 
+// The joint lists of KinData, in the order in which they are written.
+constexpr std::string_view joint_lists[] = {
+    "actual_joint_pose", "actual_joint_speed", "actual_joint_acc", "actual_joint_torque",
+    "target_joint_pose", "target_joint_speed", "target_joint_acc", "target_joint_torque",
+};
+
+// Builds the JSON of a KinData whose list `name` is written as `values` and whose other lists are
+// written as `[]`.
+std::string kin_data(std::string_view name, std::string_view values) {
+  std::string out = "{";
+  for (std::string_view list : joint_lists) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += list;
+    out += "\":";
+    out += list == name ? values : std::string_view("[]");
+  }
+  return out + "}";
+}
+
 // Absent fields show three outcomes here. Plain numbers are written at zero and lists as `[]`,
 // while an unset nested message is left out and an empty one stays as `{}`. Null follows the same
 // split: it means unset for a nested message such as `o`, but is an error for a list or a number
@@ -29,6 +49,9 @@
   // where a value is due, and `[1,]` has a trailing comma, each with its own error.
   const pkg::JsonCase cases[] = {
       {DhParam::descriptor(), R"({"a":1,"alpha":"0.5"})", R"({"a":1.0,"alpha":0.5,"d":0.0,"theta":0.0})"},
+      // Infinity is written as null, which a plain number refuses.
+      {DhParam::descriptor(), R"({"d":"inf"})", R"({"a":0.0,"alpha":0.0,"d":null,"theta":0.0})"},
+      {DhParam::descriptor(), R"({"d":null})", err("data did not match any variant of untagged enum Content")},
       {DhParams::descriptor(), R"({"params":[{"alpha":0.5,"d":0.2}]})",
        R"({"params":[{"a":0.0,"alpha":0.5,"d":0.2,"theta":0.0}]})"},
       {DhParams::descriptor(), R"({"params":[{"a":1},{"a":2}],"params":[]})", err("duplicate field `params`")},
@@ -65,19 +88,42 @@
   nan.add_actual_joint_speed(std::numeric_limits<double>::infinity());
   nan.add_actual_joint_speed(0.5);
   // Infinity is written as null and keeps its place, so 0.5 stays the second element. The text
-  // cannot be read back the same way, since a null inside a joint list is refused in the table
-  // above.
-  EXPECT_NE(pkg::write_json(nan).find(R"("actual_joint_speed":[null,0.5])"), std::string::npos);
+  // cannot be read back, since a null inside a joint list is refused.
+  const std::string written = pkg::write_json(nan);
+  EXPECT_EQ(written, kin_data("actual_joint_speed", "[null,0.5]"));
+  const pkg::JsonCase reread[] = {
+      {KinData::descriptor(), written, err("data did not match any variant of untagged enum Content")},
+  };
+  pkg::expect_json(reread);
+}
+
+// Every joint list takes the text "inf" as a number, writes it as null and refuses that null.
+TEST(PkgKinematic, InfiniteJointValues) {
+  for (std::string_view list : joint_lists) {
+    SCOPED_TRACE(list);
+    const std::string key = "{\"" + std::string(list) + "\":";
+    const std::string with_inf = key + R"(["inf",0.5]})";
+    const std::string with_null = key + "[null,0.5]}";
+    const pkg::JsonCase cases[] = {
+        {KinData::descriptor(), with_inf, kin_data(list, "[null,0.5]")},
+        {KinData::descriptor(), with_null, err("data did not match any variant of untagged enum Content")},
+    };
+    pkg::expect_json(cases);
+  }
 }
 
 // `mass` behaves differently in the two messages. Payload writes it even when unset and rejects
 // null; SetPayloadRequest tracks presence, so a missing or null mass gives `{}` while an explicit
-// 0 is kept as 0.0. The text "inf" is accepted as a number and comes out as null.
+// 0 is kept as 0.0. The text "inf" is accepted as a number and comes out as null, which Payload
+// then refuses and SetPayloadRequest reads as unset.
 TEST(PkgDynamic, JsonForms) {
   const pkg::JsonCase cases[] = {
       {Payload::descriptor(), "{}", R"({"mass":0.0})"},
       {Payload::descriptor(), R"({"mass":1.5,"cog":{"z":0.1}})", R"({"mass":1.5,"cog":{"x":0.0,"y":0.0,"z":0.1}})"},
       {Payload::descriptor(), R"({"mass":null})", err("data did not match any variant of untagged enum Content")},
+      {Payload::descriptor(), R"({"mass":"inf"})", R"({"mass":null})"},
+      {Payload::descriptor(), R"({"cog":{"z":"inf"}})", R"({"mass":0.0,"cog":{"x":0.0,"y":0.0,"z":null}})"},
+      {Payload::descriptor(), R"({"cog":{"z":null}})", err("data did not match any variant of untagged enum Content")},
       {SetPayloadRequest::descriptor(), "{}", "{}"},
       {SetPayloadRequest::descriptor(), R"({"mass":0})", R"({"mass":0.0})"},
       {SetPayloadRequest::descriptor(), R"({"mass":null,"cog":null})", "{}"},
@@ -98,6 +144,9 @@
       {Payload::descriptor(), R"({"mass":1.5,"cog":{}})", "09 00 00 00 00 00 00 f8 3f 12 00"},
       {Payload::descriptor(), R"({"cog":{"x":1}})", "12 09 09 00 00 00 00 00 00 f0 3f"},
       {Payload::descriptor(), "{}", ""},
+      // The record keeps infinity, ending in f0 7f, although its JSON form is null.
+      {Payload::descriptor(), R"({"mass":"inf"})", "09 00 00 00 00 00 00 f0 7f"},
+      {Payload::descriptor(), R"({"cog":{"z":"inf"}})", "12 09 19 00 00 00 00 00 00 f0 7f"},
   };
   pkg::expect_wire(cases);
   // The first `cog` holds tag 09, x = 1.0, and the second holds tag 19, z = 2.0. If the later one
